The undo tests for an Overwrite are thin where the file that came in cannot go back. The only such case has that file edited, and nothing covers it being gone, swapped for another file of the same size, kept out by a file at its old place, or behind a linked Misc folder. The table should cover these, and check the report's counts and the operations told to the observer. Also wanted are an undo that needs a folder the pass removed, and the same undo run twice. No test should hand the undo the observer's own growing list.

An Overwrite involves two files: the one that came in and the one it displaced into the trash. The engine's contract ties them together. The displaced file is tried only after the incoming file has gone back, and otherwise `UndoStep::replaced` stays empty. That rule ensures that one name is never claimed by two files, so these tests should press on it hardest.

At present the table ends with a single case of that sort, where the file in Misc reads "edited" and the expected pair is `UndoOutcome::Changed` with `std::nullopt`. The edit changes the file's size, so a comparison of sizes alone would be enough to pass it. The engine also promises to compare identity and modification time, and it has separate outcomes for a missing file, a taken place and a refused path. That last case reaches none of these.

I add four cases in which the incoming file cannot go back. In the first, the file is deleted from Misc after the pass. The outcome is `Missing`, and `replaced` must stay empty even though `Misc/report.txt` is now a free name. This is the tempting situation, because an undo that only checked for a free name would restore the old file there. The contract says that it stays in the trash.

The second case is about identity. The moved file is renamed to `Misc/mine.txt`, and a different file with the content "own" takes the name `Misc/report.txt`. Both "new" and "own" are three bytes long, so the size says nothing, and the modification times may well fall in the same second. Only the identity reliably separates the two files. I rename the moved file and do not delete it, because a file system may give a freed inode to the next file created, and the case could then fail by chance. While `mine.txt` exists, its inode stays in use.

The third case puts a new file with the content "newer" at `X/report.txt` before the undo. The file in Misc is unchanged, so the engine has no reason to answer `Changed`, and the answer must be `PlaceTaken`. Both files must keep their contents: "new" in Misc and "newer" in X. The fourth case renames Misc to `Moved` and puts a link named Misc in its place. A level that is a link is never followed, so the outcome is `Refused`, and "new" stays in `Moved`. This file is for POSIX only, so creating a directory link needs no fallback.

The table test itself also checks too little of the report. It compares the outcome of the one step and requires that `restored` is 0, but it says nothing of the other counters. According to the engine's contract, `changed`, `missing`, `placeTaken`, `refused` and `failed` count steps and replaced files alike. I can therefore derive each expected number from the two outcomes that a case already names, and the struct needs no new fields.

Two example inputs show what this gives. For an incoming file that went back while its replaced file was refused, `putBack` must be 1, `refused` must be 1, and the other four counters must be 0. For the taken place, `placeTaken` must be 1 and the others 0, `putBack` included. Under the present checks, a report that left `refused` at 0 in the first example would pass unnoticed. Under the new ones it fails on that counter.

The table should check the observer as well, since a journal is probably written from what it hears. If the incoming file went back, the undo must tell exactly one operation, a `PutBack` from `Misc/report.txt` to `X/report.txt`. If it did not go back, the undo must tell nothing. A false `Restored` for a file still in the trash would be a misleading record, and today's table would let it through.

That check needs a list holding only what the undo told. The first test clears `observer.operations` by hand before it calls the engine, while the test with two overwrites passes `observer.operations` straight to `engine.undo`. The second habit is awkward: the observer adds the undo's own operations to the very list that the undo is working through. The engine takes its argument by reference, so whether this is harmless depends on how the engine walks the list, and a test should not rest on that.

I put both concerns into one fixture helper, `undo`, which clears the observer's list and then calls the engine. It takes its argument by value on purpose. The copy exists before the list is cleared, so passing `observer.operations` itself is fine, and the engine then works on a list that nobody else touches. A const reference would be worse than the present code, because the clearing would empty the argument too. Copying the list by hand in each test would also work, but the next test could forget it.

With that in place, the test with two overwrites can say more. After the undo, the observer's list holds four operations: the file returned to `X/Y/r.txt`, a restore, the file returned to `X/r.txt`, and a second restore. The equal snapshots show that the end state is right, and the order now shows that it was reached newest first. I also expect `putBack` to be 2 beside the existing check that `restored` is 2.

Two situations do not fit the table and get tests of their own. In one, nothing holds X open, so the pass removes it once it is empty and reports two operations. The undo has to make X again, return the file and then restore the old one. I pin the order of the steps through `UndoStep::operation`, expect `foldersMade` to be 1, and expect the kinds `FolderMade`, `PutBack` and `Restored` in that order. I do not check the path told for the folder, because the snapshot and the return to `X/report.txt` already prove where it is.

The other situation is the same pass undone twice. After the first undo, Misc holds "old" and X holds "new". The second undo must move nothing and tell nothing, and it must leave `replaced` empty. Two reasons apply at once here: the file in Misc is not the one the pass put there, and the old place is taken. The contract does not say which reason is reported first, so I only require that the outcome is not `PutBack`, and I leave the choice to the engine.

The remaining change is to the includes. The file already uses `std::optional` and `std::ostream` and relies on other headers to bring them in, and the counting adds `std::size_t`. I include `<cstddef>`, `<optional>` and `<ostream>` directly. The existing checks all stay, and the new ones ask only for what the engine's contract states, so the program itself should need no change.

@@ -2,9 +2,12 @@
 // trash, and only a file whose record names that very place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,13 @@
         observer.operations.clear();
         sort();
         return observer.operations;
+    }
+    // Undoes `pass` with the observer's list emptied first, so that the list then holds only what
+    // the undo told. By value on purpose: a caller may hand over the observer's own list, which
+    // is cleared here and grows while the undo works.
+    UndoReport undo(std::vector<Operation> pass) {
+        observer.operations.clear();
+        return engine.undo(pass);
     }
 };
 
@@ -67,8 +77,7 @@
     ASSERT_EQ(pass[0].kind, OperationKind::Overwritten);
     EXPECT_EQ(pass[0].keptAt, trashHome.folder() + "Trash/files/report 1(2).txt");
 
-    observer.operations.clear();
-    const UndoReport report = engine.undo(pass);
+    const UndoReport report = undo(pass);
     // The snapshot covers the trash too: the replaced file and its record are both gone from it,
     // while the pair that was there before is untouched.
     EXPECT_EQ(everything(), before);
@@ -108,9 +117,61 @@
     sort();
     ASSERT_EQ(observer.operations.size(), 2u);
     ASSERT_EQ(desk.read("Sortwick/Misc/r.txt"), "second");
-    const UndoReport report = engine.undo(observer.operations);
+    const UndoReport report = undo(observer.operations);
     EXPECT_EQ(everything(), before);
+    EXPECT_EQ(report.putBack, 2u);
     EXPECT_EQ(report.restored, 2u);
+    // Each overwrite is undone whole before the older one is begun.
+    ASSERT_EQ(observer.operations.size(), 4u);
+    EXPECT_EQ(observer.operations[0].to, "X/Y/r.txt");
+    EXPECT_EQ(observer.operations[1].kind, OperationKind::Restored);
+    EXPECT_EQ(observer.operations[2].to, "X/r.txt");
+    EXPECT_EQ(observer.operations[3].kind, OperationKind::Restored);
+}
+
+// Nothing keeps X here, so the pass removes it once it is empty, and the undo has to make it again
+// before the file can go back and leave its place to the replaced one.
+TEST_F(EngineUndoPosix, OverwriteComesBackIntoAFolderMadeAgain) {
+    put("X/report.txt", "new");
+    put("Misc/report.txt", "old");
+    const Contents before = everything();
+    const std::vector<Operation> pass = overwrite();
+    ASSERT_EQ(pass.size(), 2u);
+    ASSERT_EQ(pass[0].kind, OperationKind::Overwritten);
+    ASSERT_EQ(pass[1].kind, OperationKind::FolderRemoved);
+
+    const UndoReport report = undo(pass);
+    EXPECT_EQ(everything(), before);
+    // Newest first: the folder's step comes before the file's, and has no replaced file.
+    ASSERT_EQ(report.steps.size(), 2u);
+    EXPECT_EQ(report.steps[0].operation, 1u);
+    EXPECT_EQ(report.steps[0].outcome, UndoOutcome::PutBack);
+    EXPECT_FALSE(report.steps[0].replaced.has_value());
+    EXPECT_EQ(report.steps[1].operation, 0u);
+    EXPECT_EQ(report.steps[1].outcome, UndoOutcome::PutBack);
+    EXPECT_EQ(report.steps[1].replaced, UndoOutcome::PutBack);
+    EXPECT_EQ(report.foldersMade, 1u);
+    ASSERT_EQ(observer.operations.size(), 3u);
+    EXPECT_EQ(observer.operations[0].kind, OperationKind::FolderMade);
+    EXPECT_EQ(observer.operations[1].kind, OperationKind::PutBack);
+    EXPECT_EQ(observer.operations[2].kind, OperationKind::Restored);
+}
+
+TEST_F(EngineUndoPosix, SecondUndoOfAnOverwriteChangesNothing) {
+    put("X/keep.part");
+    put("X/report.txt", "new");
+    put("Misc/report.txt", "old");
+    const Contents before = everything();
+    const std::vector<Operation> pass = overwrite();
+    ASSERT_EQ(undo(pass).restored, 1u);
+
+    const UndoReport again = undo(pass);
+    EXPECT_EQ(everything(), before);
+    ASSERT_EQ(again.steps.size(), 1u);
+    // Misc holds the restored file and X the one put back: either is reason enough to stay.
+    EXPECT_NE(again.steps[0].outcome, UndoOutcome::PutBack);
+    EXPECT_FALSE(again.steps[0].replaced.has_value());
+    EXPECT_TRUE(observer.operations.empty());
 }
 
 struct ReplacedCase {
@@ -148,7 +209,7 @@
             trashBefore[path] = content;
         }
     }
-    const UndoReport report = engine.undo(pass);
+    const UndoReport report = undo(pass);
     ASSERT_EQ(report.steps.size(), 1u);
     EXPECT_EQ(report.steps[0].outcome, c.outcome);
     EXPECT_EQ(report.steps[0].replaced, c.replaced);
@@ -163,6 +224,26 @@
     after["Sortwick/X/keep.part"] = "x";
     EXPECT_EQ(inDrop, after);
     EXPECT_EQ(trash, trashBefore);  // nothing taken out of the trash, its records kept
+
+    // The counters take the incoming file and the replaced one alike, each by its own outcome.
+    const auto filesLeft = [&c](UndoOutcome outcome) -> std::size_t {
+        return (c.outcome == outcome ? 1u : 0u) + (c.replaced == outcome ? 1u : 0u);
+    };
+    const bool wentBack = c.outcome == UndoOutcome::PutBack;
+    EXPECT_EQ(report.putBack, wentBack ? 1u : 0u);
+    EXPECT_EQ(report.changed, filesLeft(UndoOutcome::Changed));
+    EXPECT_EQ(report.missing, filesLeft(UndoOutcome::Missing));
+    EXPECT_EQ(report.placeTaken, filesLeft(UndoOutcome::PlaceTaken));
+    EXPECT_EQ(report.refused, filesLeft(UndoOutcome::Refused));
+    EXPECT_EQ(report.failed, filesLeft(UndoOutcome::Failed));
+
+    // The observer hears of what was done alone: never of a file that stayed.
+    ASSERT_EQ(observer.operations.size(), wentBack ? 1u : 0u);
+    if (wentBack) {
+        EXPECT_EQ(observer.operations[0].kind, OperationKind::PutBack);
+        EXPECT_EQ(observer.operations[0].from, "Misc/report.txt");
+        EXPECT_EQ(observer.operations[0].to, "X/report.txt");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,7 +318,45 @@
                      },
                      UndoOutcome::Changed,
                      std::nullopt,
-                     {{"Sortwick/Misc/report.txt", "edited"}}}),
+                     {{"Sortwick/Misc/report.txt", "edited"}}},
+        ReplacedCase{"IncomingFileGone",
+                     [](EngineUndoPosix& undoTest, Operation&) {
+                         // The replaced file's name is free now, but it still stays in the trash:
+                         // it comes back only after the incoming file has gone back.
+                         fs::remove(undoTest.drop + "Misc/report.txt");
+                     },
+                     UndoOutcome::Missing,
+                     std::nullopt,
+                     {}},
+        ReplacedCase{"AnotherFileOfTheSameSize",
+                     [](EngineUndoPosix& undoTest, Operation&) {
+                         // "own" is as long as "new", so the size does not tell them apart. The
+                         // moved file is renamed, not removed, so its inode cannot be reused.
+                         fs::rename(undoTest.drop + "Misc/report.txt",
+                                    undoTest.drop + "Misc/mine.txt");
+                         undoTest.put("Misc/report.txt", "own");
+                     },
+                     UndoOutcome::Changed,
+                     std::nullopt,
+                     {{"Sortwick/Misc/mine.txt", "new"}, {"Sortwick/Misc/report.txt", "own"}}},
+        ReplacedCase{"OldPlaceTaken",
+                     [](EngineUndoPosix& undoTest, Operation&) {
+                         undoTest.put("X/report.txt", "newer");
+                     },
+                     UndoOutcome::PlaceTaken,
+                     std::nullopt,
+                     {{"Sortwick/Misc/report.txt", "new"}, {"Sortwick/X/report.txt", "newer"}}},
+        ReplacedCase{"MiscSwappedForALink",
+                     [](EngineUndoPosix& undoTest, Operation&) {
+                         // The very file is still reachable by its old path, but only through a
+                         // link, which the undo does not follow.
+                         fs::rename(undoTest.drop + "Misc", undoTest.drop + "Moved");
+                         fs::create_directory_symlink(undoTest.drop + "Moved",
+                                                      undoTest.drop + "Misc");
+                     },
+                     UndoOutcome::Refused,
+                     std::nullopt,
+                     {{"Sortwick/Moved/report.txt", "new"}}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
